When an element read fails, the log often fails to say why. A header whose last bytes are cut off, with 8 to 11 bytes left, is refused silently. A header read that the system refuses is reported as an incomplete header, and NEMA_Read_Buffer says nothing when its read fails after the length check.

Please warn about the cut-off header with its position. Report system read errors in header and buffer reads with the file name, position and reason, and report a buffer read that comes up short as end of data. Return values and positions must stay as they are.

Read_Header takes up to 12 bytes at the current position and, once past its check that pos does not lie beyond end, has two places where it can give up. If fewer than 8 bytes are available, or Read_At fails, it warns with Incomplete_Element_Header_At_Pos, provided that end is greater than pos. If NEMA_Decode_Data_Element then answers 0, it returns 0 without a word. That second case matters because the decoder decides what happens with 8 to 11 bytes, and it refuses a long header whose length field is cut off. The declaration of NEMA_Get_Data_Element promises a warning naming the position when no header is read, so the silence there is a gap.

The first place has the opposite problem: it speaks, but it can say the wrong thing. Read_At is called with nullptr for its error argument, so an input/output error and a file that has become shorter both end up as an incomplete header. Someone reading that line suspects a damaged file when the disk or the network share may be at fault. NEMA_Read_Buffer also passes nullptr. There a failed Read_At shares a branch with a failed Advance, which frees the buffer and returns nullptr with no message at all.

Byte_Source already separates the causes: Read_At stores the system's error, or 0 when the bytes lie past the end. The source itself reports nothing and leaves messages to the reader that asked, so this is the right level to do it. I keep the error in a local variable initialised to 0 and choose the message from it. Reading errno afterwards would be weaker, because std::free or another call could come in between.

For the wording I reuse Error_Reading_File, which takes one string. A small helper, Warn_Read_Error, builds that string from bytes.name(), the position and std::strerror(error). A new text with separate arguments would be tidier, but the library keeps its texts in dicom_texts, and an existing one serves well enough. The text carries an ERROR label, yet I send it at Flag_Error_Warning like the other messages here, because a failed element read is announced as a warning. Both helpers return early when that flag is 0, so switching warnings off still works. The string needs the <string> header, while <cstring> is already included.

Take a source of 1000 bytes that stands at 990, where a header in the long form begins. Now n is 10, the read succeeds, the decoder answers 0 and the caller gets 0 with no message. Afterwards the caller still gets 0 and the position stays at 990, but the log says "Incomplete element header at pos=990". As a second example, take NEMA_Read_Buffer asked for 512 bytes at position 4096 of scan.dcm, where the system answers EIO. Now it returns nullptr silently; afterwards it also reports "Error reading file scan.dcm at pos=4096: Input/output error", with the reason in the system's own words.

Some silences are deliberate and have to survive. Standing exactly at the end is how a caller's loop normally finishes, so there n is 0, error stays 0, end equals pos and nothing is reported. When the decoder refuses although all 12 bytes were present, nothing was cut off, so I warn only for n below 12. A failed Advance also stays without a message in both functions, because the bytes are there and calling them incomplete or missing would be false.

In NEMA_Read_Buffer the length has already been compared with the recorded size, so a failed read with error 0 means that the file has probably shrunk since it was measured. End_Of_Data_While_Reading_Bytes with the length and position describes that correctly. Separating the Read_At and Advance failures means each branch must free the buffer itself, and I do that before building the message, so that a failing string allocation cannot leak it.

Tests should pin down a long header cut to 10 bytes, with one warning and an unchanged position, and a position exactly at the end, with none. A descriptor opened for writing only should produce a system error for both a header and a buffer read, though I still have to check that it gets past the earlier checks. Truncating a file after its source is opened should give the end-of-data warning from the buffer read.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/dicomlib/dicom_texts.h"
 #include "support/dicomlib/element.h"
@@ -84,6 +85,24 @@
   return bytes.Seek(to);
 }
 
+// Warns that the data end inside the element header at `pos`.
+void Warn_Incomplete_Header(Message_Owner window, uint64_t pos) {
+  if (Flag_Error_Warning == 0) return;
+  Error_Fct(window, Flag_Error_Warning,
+            dicom_texts::Incomplete_Element_Header_At_Pos,
+            static_cast<unsigned long long>(pos));
+}
+
+// Warns that the system refused a read at `pos`; `error` is the one Read_At gave, not 0. The text
+// has room for one string, so the name, the position and the reason are joined here.
+void Warn_Read_Error(Message_Owner window, const Byte_Source& bytes, uint64_t pos, int error) {
+  if (Flag_Error_Warning == 0) return;
+  std::string what = bytes.name();
+  what += " at pos=" + std::to_string(pos) + ": ";
+  what += std::strerror(error);
+  Error_Fct(window, Flag_Error_Warning, dicom_texts::Error_Reading_File, what.c_str());
+}
+
 // Reads up to 12 bytes at the current position, decodes them and only then steps over the header,
 // leaving the source at the value. On 0 the position and the caller's outputs are unchanged.
 int Read_Header(Message_Owner window, Byte_Source& bytes, int mode, uint16_t* group, uint16_t* element,
@@ -98,15 +117,16 @@
   if (pos > end) return 0;
   uint8_t head[12] = {};
   const std::size_t n = static_cast<std::size_t>(end - pos < 12 ? end - pos : 12);
+  int error = 0;
   // 8 bytes are the shortest header and 12 the longest. With 8 to 11 bytes the decoder decides,
   // since only the long form needs the last four.
-  if (n < 8 || !bytes.Read_At(pos, head, n, nullptr)) {
+  if (n < 8 || !bytes.Read_At(pos, head, n, &error)) {
     // Standing exactly at the end is how a caller's loop normally finishes, so it gives 0 without
     // a message.
-    if (end > pos && Flag_Error_Warning != 0)
-      Error_Fct(window, Flag_Error_Warning,
-                dicom_texts::Incomplete_Element_Header_At_Pos,
-                static_cast<unsigned long long>(pos));
+    if (error != 0)
+      Warn_Read_Error(window, bytes, pos, error);
+    else if (end > pos)
+      Warn_Incomplete_Header(window, pos);
     return 0;
   }
   uint16_t g = 0, e = 0, v = 0;
@@ -114,7 +134,12 @@
   // Passing `n` and not 12 lets the decoder refuse a long header whose length field is cut off,
   // instead of taking the zero fill of `head` for a length.
   const int size = NEMA_Decode_Data_Element(head, n, mode, fuji, &g, &e, &v, &l);
-  if (size == 0 || !Advance(bytes, static_cast<uint64_t>(size))) return 0;
+  if (size == 0) {
+    // With all 12 bytes at hand nothing was cut off, so only a shorter head is called incomplete.
+    if (n < 12) Warn_Incomplete_Header(window, pos);
+    return 0;
+  }
+  if (!Advance(bytes, static_cast<uint64_t>(size))) return 0;
   if (group) *group = g;
   if (element) *element = e;
   if (vr) *vr = v;
@@ -198,8 +223,20 @@
     MEMORY_ERROR_MALLOC("buffer", length + 2LL, 1);
     return nullptr;
   }
-  if (!bytes.Read_At(pos, out, static_cast<std::size_t>(length), nullptr) ||
-      !Advance(bytes, static_cast<uint64_t>(length))) {
+  int error = 0;
+  if (!bytes.Read_At(pos, out, static_cast<std::size_t>(length), &error)) {
+    std::free(out);
+    // The length fitted the recorded size, so without a system error the file has become shorter
+    // since it was measured.
+    if (error != 0)
+      Warn_Read_Error(window, bytes, pos, error);
+    else if (Flag_Error_Warning != 0)
+      Error_Fct(window, Flag_Error_Warning,
+                dicom_texts::End_Of_Data_While_Reading_Bytes,
+                length, static_cast<unsigned long long>(pos));
+    return nullptr;
+  }
+  if (!Advance(bytes, static_cast<uint64_t>(length))) {
     std::free(out);
     return nullptr;
   }
